On the creature panel, choosing how many medals to feed means dragging the slider by hand, and no bindable operation picks the amount. A short balance makes the right spot hard to hit. Add an operation, `CreatureManager.SelectMaxFeed`, that a scene button can bind to. It should set the feed slider to the most the player can pay for within the slider's range, without feeding anything yet.

`awake` registers five operations that scene buttons can bind to: the hatch countdown, the panel refresh, the slider's change handler, feeding and the upgrade. None of them chooses an amount, so the only way to set the feed slider is to drag or tap it. The slider's maximum probably follows what the level still needs rather than what the player owns. With a maximum of 1000 and a balance of 250, the player therefore has to find the first quarter of the bar by hand, and overshooting probably ends in a refused feeding.

I want a separate operation that only moves the slider and leaves the feeding to `ClickBtnFeed`, so the player still sees the amount and confirms it. Lowering the slider's maximum to the balance would also stop overshooting, but it would change the range for everyone and hide how much the level still needs. The handler's body can live in the lambda in `awake`, because it is short and is meant for scene bindings, not for other C++ code. A public member would only widen the class interface.

The amount itself deserves a small pure helper, because the slider holds a `float` while the balance is an integer. Above 2^24 a `float` cannot represent every whole number, so a plain cast can round up past the balance. With a balance of 16777219 and a maximum of 20000000, the cast gives 16777220, which is one medal more than the player has. The helper compares the converted value with the balance and steps down with `std::nextafter`, which gives 16777218. When the balance covers the whole range, it returns the maximum directly, so the cast back to `uint64_t` only ever sees values within that range. In ordinary cases the result is simple: a balance of 250 against a maximum of 1000 gives 250, and a balance of 5000 gives 1000. Today a button bound to this name does neither, since the operation is unknown and the binding is reported and skipped.

The operation does nothing when the slider is missing or not interactable. The panel probably disables the slider for the egg, for the last level and while an evolution is due, and a shortcut must not move a control that the player cannot touch. With no medals at all, the slider goes to 0 and `NotEnoughMedalSound` plays, so the tap still gets an answer. `setValue` tells `onValueChanged` when the value changes, so the price label should follow through the existing `PriceSlideOnChanged` binding; that the scene binds it still has to be checked.

A test should call the operation by name with a balance below the maximum, one above it and one of zero, and check the slider's value each time. It should also pin the 16777219 case, check that a disabled slider keeps its value, and confirm that the balance is the same before and after the call.

@@ -67,6 +67,17 @@
     if (object) object->setActive(on);
 }
 
+// The largest slider value, at most `most`, that the balance pays for: 250 medals against a
+// maximum of 1000 give 250, and 5000 medals give 1000.
+float affordableFeed(uint64_t balance, float most) {
+    // From here on the balance lies below the maximum, so its float can be cast back safely.
+    if (balance >= static_cast<uint64_t>(most)) return most;
+    const float value = static_cast<float>(balance);
+    // Above 2^24 a float skips whole numbers and may round up to more than the balance: 16777219
+    // becomes 16777220, and the next value down, 16777218, is taken instead.
+    return static_cast<uint64_t>(value) > balance ? std::nextafter(value, 0.0f) : value;
+}
+
 // The panel's effects play where their pool stands.
 void playEffect(engine::ObjectPool* pool) {
     if (pool) pool->next(pool->transform().position());
@@ -96,6 +107,16 @@
     ops.add(*this, "CreatureManager.StartCoCoHatch", [this] { StartCoCoHatch(); });
     ops.add(*this, "CreatureManager.CreatureUiRefresh", [this] { CreatureUiRefresh(); });
     ops.add(*this, "CreatureManager.PriceSlideOnChanged", [this] { PriceSlideOnChanged(); });
+    // Only chooses the amount, for a button beside the slider; ClickBtnFeed still does the feeding.
+    ops.add(*this, "CreatureManager.SelectMaxFeed", [this] {
+        // A slider the player cannot move is not moved for him either.
+        if (!sldFeedPrice || !sldFeedPrice->interactable()) return;
+        const uint64_t balance = data().goldMedal_new();
+        if (balance == 0) {
+            if (auto* sound = scene().instance<SoundManager>()) sound->NotEnoughMedalSound();
+        }
+        sldFeedPrice->setValue(affordableFeed(balance, sldFeedPrice->maxValue()));
+    });
     ops.add(*this, "CreatureManager.ClickBtnFeed", [this] { ClickBtnFeed(); });
     ops.add(*this, "CreatureManager.ClickBtnUpgrade", [this] { ClickBtnUpgrade(); });
 }
